The safety copy writes out every byte it reads, including ranges that the source file keeps as holes. A database file with large holes therefore gets a copy that takes its full length on disk. That wastes space and write time, and it can fill the disk although the stored data would fit. When the copy is a regular file, each block that lies wholly in a hole of the source should stay a hole in the copy. Zeros that the source really stores should still be written. Contents, length, gauge steps, window events and error texts should stay as they are.

The loop in CopyWithProgress reads a block with ReadBlock and passes whatever came back to WriteAll. A read inside a hole succeeds and returns zeros, so WriteAll cannot tell a hole from data. The copy therefore has the right contents but allocates blocks for ranges that take no space in the source. The cost grows with the length of the source and not with what it stores.

This matters because the function makes a safety copy of a database before maintenance work. If the disk has room for the stored data but not for the nominal length, the copy fails with a write error that the data itself does not justify. Even with enough room, the disk is kept busy writing zeros, and the closing fsync has to wait for whatever part of them is still pending.

The obvious shortcut is to skip every block that contains only zeros. I do not want that, because a database file can contain pages that are zero but really written, and their space has already been paid for. If the copy is later put in place of the database, writing to those pages would need new space. So I also ask the file system whether the source stores anything there, using lseek with SEEK_DATA.

The opposite shortcut is to trust the file system alone and not look at the bytes. The source is held under a shared flock, but flock is advisory, so a program that ignores it could write into a range after I have looked it up. Requiring the block just read to be zero as well means that no byte that was read as nonzero can be dropped. The zero test also comes first, so a block that begins with a nonzero byte costs one comparison and no system call.

The lookup lives in a small class, SourceHoles, which remembers the last range found free of data. For a long hole, one SEEK_DATA call answers for all the blocks inside it. A remembered range that has become stale does no harm, because Cover is called only for a block that was just read as zeros.

SEEK_DATA moves the file position, and ReadBlock depends on that position. After a successful search, Cover seeks back to the end of the current block, which is where the next read has to start. If that seek fails, the copy stops with the usual "Cannot read file" error, since going on would read from the wrong place. When SEEK_DATA itself fails, the position has not moved and nothing needs restoring.

Two failures of SEEK_DATA mean different things. ENXIO says there is no data from the offset to the end of the file, so the hole is treated as unbounded. Any other error says the file system cannot answer, and then Cover returns false and the block is written as it is today. A source that is not a regular file is never searched at all, because a device or a pipe has no holes to report.

On the writing side I gather the byte count, the writeback bookkeeping and the new skipping into CopyWriter. At present written and handedOver are separate variables updated in the loop, and a second way of advancing the copy would have to keep both right. With the class, Write and Skip both go through Advance, so the threshold of kWritebackChunk keeps its meaning. A stretch handed to StartWriteback may now contain holes, which is harmless because they have no dirty pages.

Skip moves the write position forward with lseek and writes nothing. That is correct only if the destination holds no old bytes in that range, so it relies on CreateDestination handing over an empty file. The header promises a new destination that replaces one of the same name, so this is probably what happens, but I will check the truncation there. CanSkip also limits skipping to regular files, so a pipe or a device still receives every zero byte.

Seeking past the end does not lengthen a file. If the last block is skipped, the copy would be too short without a further step. CopyWriter therefore records whether it ends in a hole, and Finish calls ftruncate with the full byte count in that case. Finish has to run before FlushToDisk, so that the final length is also on stable storage when the function returns.

Take a source of 65536 bytes whose first 16384 bytes are data and whose remainder is a hole. Today four blocks are written, 65536 bytes in all. With the new code the first block is written. At offset 16384 the block is zero and SEEK_DATA gives ENXIO, so it is skipped, and the blocks at 32768 and 49152 are skipped from the remembered range. Finish then sets the length to 65536. The gauge receives 50, 75, 100 and 100 in both versions, because Written counts skipped bytes too.

Now take a source of 32768 bytes whose second block consists of stored zeros. SEEK_DATA at 16384 normally returns 16384, so the range without data is empty and the block is written, as it is now. If instead only the first 4096 bytes of that block are a hole, the search returns 20480. That is less than the block's end at 32768, so the whole block is written. Working in whole blocks leaves small holes filled, but it keeps one decision per read and one gauge step per block.

There is one limit I accept. Some file systems report space that is reserved but never written as a hole. The copy then does not reserve that space, although it still reads back as zeros with the same length. For a safety copy I think that is right, because reserving it would bring back the very cost I want to avoid.

A test should build a source with a hole in the middle and another at the end, copy it, and compare length and bytes. On a file system that supports holes it should also check that st_blocks of the copy stays well below the full length. A source of written zeros should produce a copy with identical bytes, and an empty source should still give an empty copy. The gauge values for a source with holes should match those for a dense source of the same length. The callers I know of pass two paths and a gauge, and none of them has to change.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The safety copy: 16 KiB blocks, a moving gauge, window events between blocks.
+// A block that is a hole in the source is left as a hole in the copy.
 #include "CopyWithProgress.h"
 
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <memory>
 
 #include "Error.h"
@@ -79,6 +81,12 @@
     struct stat info;
     if (fstat(file.Get(), &info) != 0) Fail("read", path, errno);
     return info.st_size;
+}
+
+// Only a regular file can have holes; a device or a pipe cannot.
+bool IsRegular(const FileHandle& file) {
+    struct stat info;
+    return fstat(file.Get(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
 // The copy holds the database's data: it gets the source's read and write
@@ -111,6 +119,49 @@
         if (errno != EINTR) Fail("read", path, errno);
     }
 }
+
+// Whether the block has bytes and all of them are zero.
+bool IsZeroBlock(const char* data, std::size_t size) {
+    return size > 0 && data[0] == '\0' && std::memcmp(data, data + 1, size - 1) == 0;
+}
+
+// Tells the holes of the source, which take no space on the disk and read as
+// zeros, from zeros that are really stored there.
+class SourceHoles {
+public:
+    SourceHoles(const FileHandle& source, const std::string& path)
+        : fd_(source.Get()), path_(path), regular_(IsRegular(source)) {}
+
+    // Whether the source stores nothing in the block just read, which starts
+    // at offset. The read position is at the end of that block afterwards.
+    bool Cover(std::int64_t offset, std::int64_t length) {
+        if (!regular_) return false;
+        const std::int64_t blockEnd = offset + length;
+        if (offset >= start_ && blockEnd <= end_) return true;
+        const off_t data = lseek(fd_, offset, SEEK_DATA);
+        if (data >= 0) {
+            // The search moved the read position.
+            if (lseek(fd_, blockEnd, SEEK_SET) < 0) Fail("read", path_, errno);
+            end_ = data;
+        } else if (errno == ENXIO) {
+            // No data from here to the end of the file.
+            end_ = std::numeric_limits<std::int64_t>::max();
+        } else {
+            // The file system cannot tell: the block counts as stored.
+            return false;
+        }
+        start_ = offset;
+        return blockEnd <= end_;
+    }
+
+private:
+    int fd_;
+    const std::string& path_;
+    bool regular_;
+    // The range without data that the last search found.
+    std::int64_t start_ = 0;
+    std::int64_t end_ = 0;
+};
 
 // All of it: a short write is completed before the next block is read.
 void WriteAll(int fd, const char* data, std::size_t size, const std::string& path) {
@@ -132,6 +183,54 @@
 void StartWriteback(int fd, std::int64_t offset, std::int64_t length) {
     sync_file_range(fd, offset, length, SYNC_FILE_RANGE_WRITE);
 }
+
+// Fills the copy from its start to its end and hands finished stretches to
+// the disk. The file is empty at first, so a skipped block reads as zeros.
+class CopyWriter {
+public:
+    CopyWriter(const FileHandle& file, const std::string& path)
+        : fd_(file.Get()), path_(path), regular_(IsRegular(file)) {}
+
+    // A pipe or a device must be given every byte.
+    bool CanSkip() const { return regular_; }
+    // The length of the copy so far, skipped blocks included.
+    std::int64_t Written() const { return written_; }
+
+    void Write(const char* data, std::size_t size) {
+        if (size == 0) return;
+        WriteAll(fd_, data, size, path_);
+        endsInHole_ = false;
+        Advance(size);
+    }
+
+    // Leaves a hole of this size instead of writing zeros.
+    void Skip(std::size_t size) {
+        if (lseek(fd_, static_cast<off_t>(size), SEEK_CUR) < 0) Fail("write", path_, errno);
+        endsInHole_ = true;
+        Advance(size);
+    }
+
+    // Skipping does not lengthen the file, so a hole at the end needs this.
+    void Finish() {
+        if (endsInHole_ && ftruncate(fd_, written_) != 0) Fail("write", path_, errno);
+    }
+
+private:
+    void Advance(std::size_t size) {
+        written_ += static_cast<std::int64_t>(size);
+        if (written_ - handedOver_ >= kWritebackChunk) {
+            StartWriteback(fd_, handedOver_, written_ - handedOver_);
+            handedOver_ = written_;
+        }
+    }
+
+    int fd_;
+    const std::string& path_;
+    bool regular_;
+    bool endsInHole_ = false;
+    std::int64_t written_ = 0;
+    std::int64_t handedOver_ = 0;
+};
 
 // The copy must survive a crash that follows the test, data and name alike.
 void FlushToDisk(int fd, const std::string& path) {
@@ -174,27 +273,32 @@
 
     const FileHandle out = CreateDestination(destination, CopyMode(in));
     std::unique_ptr<char[]> buffer(new char[kBlockSize]);
-
-    std::size_t stored = ReadBlock(in.Get(), buffer.get(), source);
-    WriteAll(out.Get(), buffer.get(), stored, destination);
-    std::int64_t written = static_cast<std::int64_t>(stored);
-
-    std::int64_t handedOver = 0;
-    if (written > 0) {
+    SourceHoles holes(in, source);
+    CopyWriter copy(out, destination);
+
+    // One block from the source to the copy; 0 at the end of the source.
+    const auto copyBlock = [&]() {
+        const std::size_t length = ReadBlock(in.Get(), buffer.get(), source);
+        if (copy.CanSkip() && IsZeroBlock(buffer.get(), length) &&
+            holes.Cover(copy.Written(), static_cast<std::int64_t>(length))) {
+            copy.Skip(length);
+        } else {
+            copy.Write(buffer.get(), length);
+        }
+        return length;
+    };
+
+    std::size_t stored = copyBlock();
+    if (stored > 0) {
         do {
             QCoreApplication::processEvents();
-            stored = ReadBlock(in.Get(), buffer.get(), source);
-            WriteAll(out.Get(), buffer.get(), stored, destination);
-            written += static_cast<std::int64_t>(stored);
-            if (written - handedOver >= kWritebackChunk) {
-                StartWriteback(out.Get(), handedOver, written - handedOver);
-                handedOver = written;
-            }
-            gauge.SetProgress(Percent(written, size));
+            stored = copyBlock();
+            gauge.SetProgress(Percent(copy.Written(), size));
             gauge.RepaintNow();
             QCoreApplication::processEvents();
         } while (stored > 0);
     }
+    copy.Finish();
     FlushToDisk(out.Get(), destination);
 }
 
